The code that writes an array type's name spells out its opening, the run of '[' and the letter after it, separately for primitive and for class elements. State that opening in one place so the two cases cannot drift apart. Returned names and lengths must stay as they are.

In the array part of `typeName`, both kinds of element begin their text the same way: one '[' per dimension, then a descriptor letter at index `dims`. For a primitive element the letter comes from `ClassNameResolver::typeCodeToLetter`, and for a class element it is always 'L'. The loop and the store at `out[dims]` are nevertheless written out in each branch, so the shared rule has to be read and kept correct twice.

I put that rule into a small helper, `writeArrayPrefix`, which takes the buffer, the dimension count and the letter. The letter parameter is an `int` because `typeCodeToLetter` returns one, so the cast to `char16_t` sits in the helper. I also considered writing the brackets once, before the test for a primitive element. That would touch `out` before `dottedNameLength` has accepted a class element, whereas today a -1 from that check leaves the buffer untouched. Merging the two branches completely is no better, because only class names have a dotted part and a closing ';', so the merged code would need more conditions than it saves.

The null test on `out` stays in each branch, so a call that only wants the length still writes nothing. The length calculations and the `writeDottedName` call are unaffected, and `typeName` keeps its signature, so nothing else has to change.

For a two-dimensional int array, `dims` is 2 and the type code is 10. The present lines write "[[I" and return 3, and the new ones do the same through the helper. For a one-dimensional array of `java.lang.String`, `n` is 16 and `total` is 19. Both versions write "[L", then the dotted name ending at index 17, then ';' at index 18. A test should pin down these two names through `Class.getName`, since between them they cover both branches and more than one dimension count.

@@ -35,6 +35,13 @@
 // A primitive type's record: a one-byte name holding its type code.
 bool isPrimitiveRecord(word_t record) {
     return recordWord(record, 4) == 1 && *to_ptr<const std::uint8_t>(recordWord(record, kRecordName)) < 16;
+}
+
+// Writes the start of an array type's name into `out`: a '[' for each
+// dimension, then the descriptor letter of the element.
+void writeArrayPrefix(char16_t* out, std::uint32_t dims, int letter) {
+    for (std::uint32_t i = 0; i < dims; ++i) out[i] = u'[';
+    out[dims] = static_cast<char16_t>(letter);
 }
 
 // Writes the type's name into `out` (at least kApplicationTokenMax + 32
@@ -62,19 +69,16 @@
     const word_t element = recordWord(record, kRecordElement);
     if (dims == 0 || dims > 255 || element == 0) return -1;
     if (isPrimitiveRecord(element)) {
-        if (out != nullptr) {
-            for (std::uint32_t i = 0; i < dims; ++i) out[i] = u'[';
-            out[dims] = static_cast<char16_t>(ClassNameResolver::typeCodeToLetter(
-                *to_ptr<const std::uint8_t>(recordWord(element, kRecordName))));
-        }
+        if (out != nullptr)
+            writeArrayPrefix(out, dims, ClassNameResolver::typeCodeToLetter(
+                                            *to_ptr<const std::uint8_t>(recordWord(element, kRecordName))));
         return static_cast<std::int32_t>(dims) + 1;
     }
     const std::int32_t n = ClassNameResolver::dottedNameLength(element);
     if (n < 0) return -1;
     const std::int32_t total = static_cast<std::int32_t>(dims) + 1 + n + 1;
     if (out != nullptr) {
-        for (std::uint32_t i = 0; i < dims; ++i) out[i] = u'[';
-        out[dims] = u'L';
+        writeArrayPrefix(out, dims, 'L');
         ClassNameResolver::writeDottedName(element, out, static_cast<std::int32_t>(dims) + n);
         out[total - 1] = u';';
     }
